The single-window tests cover too little of what a later start gets. The trusted-folder cases check the first claim and stop there, so a window that claims its place but cannot be reached afterwards passes, even after a killed window's socket. One in-process claim is shown to raise the open window, but repeated ones are not. Nothing covers a window that holds its place without answering, two differently named programs sharing one runtime folder, or the place becoming free once a window closes. Please cover these cases, because a wrong outcome leaves a user with two windows or none.

A claim in this program has four outcomes: First, Raised, NoAnswer and Unguarded. The first start holds a lock and listens on a socket in the user's runtime folder, and a later start asks it to come to the front and waits for the answer. The tests should therefore say what both sides of that exchange get.

The table behind trustedFolders describes only one side. Each row gives a folder, a mode, whether a stale socket file exists, and the expected result of a single claim. The test body constructs Single, compares its claim with the Claim column, and ends. It never asks whether the window that got First can be reached.

The row for a killed window's socket shows why that matters. Its inputs are the folder "run", mode 0700 and a leftover file at the socket's path, and today it passes as soon as the claim returns First. If the window held the lock but failed to listen because of the leftover file, that comparison could still succeed, and the user's next start would find nobody to talk to. With a second claim in the same row, the expected sequence is First, then Raised, with OnRaise called once.

The row with mode 0755 needs the opposite expectation. Its first claim is Unguarded, so there is no lock to lose and no window to raise. A later claim on the same folder should be Unguarded as well, with OnRaise not called at all. The missing folder behaves the same way. An extra column for the later result expresses both kinds of row without branching in the test body, and the expected number of raises follows from that column.

The second claim cannot simply be called on the test's own thread. It waits for an answer that the first window gives from its event loop, and that loop belongs to the thread running the test. aSecondClaimRaisesTheFirst already solves this with std::async and QTest::qWaitFor. Since several cases now need the same arrangement, I move it into two helpers: ClaimLater starts a claim on another thread, and EndsWhileAnswering runs events until that claim is ready, keeping the existing limit of 10000 milliseconds. ClaimLater copies both strings into its lambda, so the thread does not depend on the caller's references.

Separating the two helpers also makes the unanswered case easy to write. If the test starts a later claim and calls get() directly, its thread blocks without running events, and the open window behaves like one that hangs. The expected result is then NoAnswer, which is the outcome meant for a window that holds the lock but does not answer. OnRaise must not have run by then, so the counter is expected to be 0.

I considered stopping a real process to imitate a hang. That would exercise the whole program, but what a real start shows or returns after NoAnswer is a separate question, and I would have to guess at it. The in-process case pins the result that the class itself promises. Its duration depends on how long Claim waits for an answer, which still has to be checked; I expect a short, finite limit, because NoAnswer has no meaning otherwise.

I do not continue that case by letting the hung window recover. The abandoned connection would probably still be queued, and whether it counts as a raise is not something the declared behaviour settles. A check on that count would fix an accident rather than a promise.

The present raise test makes one later claim and expects one call to OnRaise. A window that answers once and then stops listening would satisfy it. Making three claims in turn and comparing Raised with the claim's number after each gives 1, 2 and 3, so a lost or duplicated call shows up at the claim where it happens. The claims run one after another on purpose: simultaneous starts would bring in timing that says nothing about this rule.

Two programs use this guard, and their names are "tintwick-parent" and "tintwick". One is a prefix of the other, so it is worth showing that neither takes the other's place in a shared folder. Both windows should get First, and a later claim under the shorter name should raise only that window, leaving the counters at 1 and 0. The shorter name gets a constant beside ParentName, and the real-start table uses it too, so both kinds of test agree on the spelling.

A closed window is different from a killed one, because its destructor runs while the process lives on. If the destructor kept the lock, a new window in the same process would get something other than First. The new case lets one window go out of scope and claims again under the same name and folder. It expects First, and then a later claim that raises the new window once, which also shows that the old socket does not get in the way.

In the cases where a later claim may reach a window, I set OnRaise to a counting lambda. That gives the extra check on the count, and it also avoids relying on how an unset std::function is treated when a request arrives. In the closing case the first window receives no request, so it needs no handler.

A failing wait deserves a thought as well. The future returned by std::async blocks in its destructor until its thread ends, so if EndsWhileAnswering gives up, QVERIFY returns from the test and the destructor waits for Claim to finish. The existing test already behaves this way, and the block keeps the thread from outliving the temporary folder, so I leave it alone.

The real starts keep their current checks, since they cover the executables' exit code and survival after a kill, while the in-process cases cover the class's own results. The opening comment needs to list the wider coverage. No expectation is loosened: the table keeps all its rows and their first-claim results, and the original raise check survives as the first of the three claims.

@@ -1,6 +1,7 @@
-// One running copy at a time: which runtime folders are trusted, a socket left by a killed
-// copy, and real starts of tintwick-parent and of tintwick, of which a later one raises the
-// first and ends with 0.
+// One running copy at a time: which runtime folders are trusted and what a later start gets
+// there, a socket left by a killed copy, a window that does not answer, two programs in one
+// folder, the place a closed window leaves, and real starts of tintwick-parent and of
+// tintwick, of which a later one raises the first and ends with 0.
 #include "ParentTests.h"
 
 #include "platform/SingleWindowU.h"
@@ -17,6 +18,23 @@
 namespace {
 
 const QString ParentName = QStringLiteral("tintwick-parent");
+const QString ProgramName = QStringLiteral("tintwick");
+
+// A later start's claim, on a thread of its own: the window it asks answers only while the
+// calling thread runs its events.
+std::future<TWindowClaim> ClaimLater(const QString& Runtime, const QString& Name) {
+    return std::async(std::launch::async, [Runtime, Name] {
+        TSingleWindow Later(Name);
+        return Later.Claim(Runtime);
+    });
+}
+
+// Runs this thread's events until the later claim has its result.
+bool EndsWhileAnswering(std::future<TWindowClaim>& Claim) {
+    return QTest::qWaitFor(
+        [&Claim] { return Claim.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
+        10000);
+}
 
 QString MakeFolder(const QTemporaryDir& Root, const QString& Name, mode_t Mode) {
     const QString Folder = Root.filePath(Name);
@@ -81,6 +99,9 @@
     void trustedFolders_data();
     void trustedFolders();
     void aSecondClaimRaisesTheFirst();
+    void aHungWindowGivesNoAnswer();
+    void twoProgramsShareAFolder();
+    void aClosedWindowLeavesItsPlace();
     void aSecondStartRaisesTheFirstAndEnds_data();
     void aSecondStartRaisesTheFirstAndEnds();
 };
@@ -90,10 +111,15 @@
     QTest::addColumn<int>("Mode");
     QTest::addColumn<bool>("StaleSocket");
     QTest::addColumn<int>("Claim");
-    QTest::newRow("private") << "run" << 0700 << false << int(TWindowClaim::First);
-    QTest::newRow("a killed window's socket") << "run" << 0700 << true << int(TWindowClaim::First);
-    QTest::newRow("open to others") << "run" << 0755 << false << int(TWindowClaim::Unguarded);
-    QTest::newRow("missing") << "" << 0 << false << int(TWindowClaim::Unguarded);
+    QTest::addColumn<int>("Later");
+    QTest::newRow("private") << "run" << 0700 << false << int(TWindowClaim::First)
+                             << int(TWindowClaim::Raised);
+    QTest::newRow("a killed window's socket") << "run" << 0700 << true << int(TWindowClaim::First)
+                                              << int(TWindowClaim::Raised);
+    QTest::newRow("open to others") << "run" << 0755 << false << int(TWindowClaim::Unguarded)
+                                    << int(TWindowClaim::Unguarded);
+    QTest::newRow("missing") << "" << 0 << false << int(TWindowClaim::Unguarded)
+                             << int(TWindowClaim::Unguarded);
 }
 
 void TSingleWindowTests::trustedFolders() {
@@ -101,6 +127,7 @@
     QFETCH(int, Mode);
     QFETCH(bool, StaleSocket);
     QFETCH(int, Claim);
+    QFETCH(int, Later);
     QTemporaryDir Root;
     const QString Runtime =
         Folder.isEmpty() ? Root.filePath("none") : MakeFolder(Root, Folder, mode_t(Mode));
@@ -108,11 +135,18 @@
         QFile Left(Runtime + "/tintwick-parent.socket");
         QVERIFY(Left.open(QIODevice::WriteOnly));
     }
+    int Raised = 0;
     TSingleWindow Single(ParentName);
+    Single.OnRaise = [&Raised] { ++Raised; };
     QCOMPARE(int(Single.Claim(Runtime)), Claim);
-}
-
-// The second claim runs on a thread of its own while this one answers.
+    // A window that got its place can be reached; an unguarded one stops nobody.
+    auto Second = ClaimLater(Runtime, ParentName);
+    QVERIFY(EndsWhileAnswering(Second));
+    QCOMPARE(int(Second.get()), Later);
+    QCOMPARE(Raised, Later == int(TWindowClaim::Raised) ? 1 : 0);
+}
+
+// The window goes on answering: each later claim raises it once more.
 void TSingleWindowTests::aSecondClaimRaisesTheFirst() {
     QTemporaryDir Root;
     const QString Runtime = MakeFolder(Root, "run", 0700);
@@ -120,14 +154,61 @@
     int Raised = 0;
     First.OnRaise = [&Raised] { ++Raised; };
     QCOMPARE(First.Claim(Runtime), TWindowClaim::First);
-    auto Second = std::async(std::launch::async, [&Runtime] {
-        TSingleWindow Later(ParentName);
-        return Later.Claim(Runtime);
-    });
-    QVERIFY(QTest::qWaitFor(
-        [&] { return Second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-        10000));
-    QCOMPARE(Second.get(), TWindowClaim::Raised);
+    for (int Start = 1; Start <= 3; ++Start) {
+        auto Later = ClaimLater(Runtime, ParentName);
+        QVERIFY(EndsWhileAnswering(Later));
+        QCOMPARE(Later.get(), TWindowClaim::Raised);
+        QCOMPARE(Raised, Start);
+    }
+}
+
+// This thread runs no events while the later claim waits, as in a window that hangs.
+void TSingleWindowTests::aHungWindowGivesNoAnswer() {
+    QTemporaryDir Root;
+    const QString Runtime = MakeFolder(Root, "run", 0700);
+    int Raised = 0;
+    TSingleWindow Hung(ParentName);
+    Hung.OnRaise = [&Raised] { ++Raised; };
+    QCOMPARE(Hung.Claim(Runtime), TWindowClaim::First);
+    auto Later = ClaimLater(Runtime, ParentName);
+    QCOMPARE(Later.get(), TWindowClaim::NoAnswer);
+    QCOMPARE(Raised, 0);
+}
+
+// One name begins with the other; still each program has a place of its own.
+void TSingleWindowTests::twoProgramsShareAFolder() {
+    QTemporaryDir Root;
+    const QString Runtime = MakeFolder(Root, "run", 0700);
+    int ParentRaised = 0;
+    int ProgramRaised = 0;
+    TSingleWindow Parent(ParentName);
+    TSingleWindow Program(ProgramName);
+    Parent.OnRaise = [&ParentRaised] { ++ParentRaised; };
+    Program.OnRaise = [&ProgramRaised] { ++ProgramRaised; };
+    QCOMPARE(Parent.Claim(Runtime), TWindowClaim::First);
+    QCOMPARE(Program.Claim(Runtime), TWindowClaim::First);
+    auto Later = ClaimLater(Runtime, ProgramName);
+    QVERIFY(EndsWhileAnswering(Later));
+    QCOMPARE(Later.get(), TWindowClaim::Raised);
+    QCOMPARE(ProgramRaised, 1);
+    QCOMPARE(ParentRaised, 0);
+}
+
+// Closed, not killed: the next window is the first, and later starts reach that one.
+void TSingleWindowTests::aClosedWindowLeavesItsPlace() {
+    QTemporaryDir Root;
+    const QString Runtime = MakeFolder(Root, "run", 0700);
+    {
+        TSingleWindow Closed(ParentName);
+        QCOMPARE(Closed.Claim(Runtime), TWindowClaim::First);
+    }
+    int Raised = 0;
+    TSingleWindow Next(ParentName);
+    Next.OnRaise = [&Raised] { ++Raised; };
+    QCOMPARE(Next.Claim(Runtime), TWindowClaim::First);
+    auto Later = ClaimLater(Runtime, ParentName);
+    QVERIFY(EndsWhileAnswering(Later));
+    QCOMPARE(Later.get(), TWindowClaim::Raised);
     QCOMPARE(Raised, 1);
 }
 
@@ -135,7 +216,7 @@
     QTest::addColumn<QString>("Program");
     QTest::addColumn<QString>("Name");
     QTest::newRow("the parent's window") << TINTWICK_PARENT_PATH << ParentName;
-    QTest::newRow("the program") << TINTWICK_PATH << "tintwick";
+    QTest::newRow("the program") << TINTWICK_PATH << ProgramName;
 }
 
 void TSingleWindowTests::aSecondStartRaisesTheFirstAndEnds() {
